CvlsNeoClass::GetTypes keeps adding to the ids it gathered in earlier calls. Once the base class of a view has been changed, or the view is bound to a record with another base, GetTypes still lists the former bases, and IsType still matches them. The same happens when a link further up the chain changes. Both should answer for the base-class chain as it is at the time of the call, because a class must not pass for a type it no longer derives from. Result codes, and the handling of chains that loop or break off, should stay as they are.

GetTypes walks from the class itself upward through GetBaseClass and inserts each id it can read into m_Types. At the end it copies m_Types into the caller's set. Nothing in the function empties m_Types first, so the set that the caller receives is the union of every walk this view has ever made, not the chain that was just walked.

As long as the links never change, the union and the chain are the same, and the fault does not show. The links can change, however. SetGuid accepts kBaseGuidTag as the one attribute that can be written through a class, and SelectByKeyID can bind the view to another record, which probably carries the base id of an earlier state after a rollback. In both cases the next walk follows the new links correctly and then adds its ids to the old ones.

Take C derived from B, which derives from A. A first GetTypes on the view of C leaves A, B and C in m_Types. Now SetGuid gives C the base D, a class without a base of its own. The next walk meets C and D only, but m_Types then holds A, B, C and D, and all four ids go to the caller. An IsType call on that view with the list B, D answers index 0, because B is still in the set. With a set that holds only C and D, B does not match and the answer is index 1. For a list with B alone, the present result is S_OK with index 0, where S_FALSE with index -1 is right.

The walk already has the right answer in its hands. It keeps seenIDs, a local set used to notice a chain that comes back to itself, and each id that goes into m_Types has just been inserted there successfully. When the walk ends, seenIDs therefore holds exactly the ids of this walk. The comment beside it even says that m_Types can still hold the ids of an earlier call, which is why the test for a cycle cannot use it. The same reason makes m_Types unfit as the result.

The smallest remedy would be to clear m_Types before the loop. That corrects the answer, but it leaves two sets with the same content growing side by side, and an allocation failure halfway would leave m_Types with a partial chain. I prefer to let one fresh set serve both as the result and as the key for the cycle test, and to hand it over only once the walk has ended.

Clearing m_Types in SetGuid and SelectByKeyID instead would not be enough. The chain of C also depends on the link stored in B, and that link can be written through the view of B, which knows nothing of the view of C. For the same reason I do not turn m_Types into a cache that spares the walk: this view has no way to learn that a link above it has changed, short of following the links again. Walking on each call is what GetTypes does today, so this costs nothing new.

I take the occasion to move the walk out of GetTypes into GatherTypeChain in the unnamed namespace, with RecordKeyOf for the short QueryInterface and Release step that fetches the record pointer. The loop then deals only with following links and noticing a repeat, and GetTypes only with the guard, the out-of-memory report and the delivery of the result. Both helpers use public operations of the classes, so the class declaration needs no change.

GatherTypeChain relies on an empty set at the start. If ids already contained the id of the first class, the insertion would fail at once and the walk would look like a cycle. Its comment states this requirement, and GetTypes meets it by declaring the set inside the lambda, just before the call.

The results of the walk have to stay exactly as they are. A root answers S_FALSE from GetBaseClass, and that remains the result of a complete walk; the existing tests expect S_FALSE from GetTypes on root, base and derived classes. A failed base lookup returns its own code, and the ids gathered up to that point still reach the caller. S_OK with a null base, which the present loop would also end on, still ends the loop with S_OK. A pointer that arrives together with any other result is still released.

Cycles keep their two keys. If A has the base B and B has the base A, the first two steps insert A and B, and the third step meets A again, writes the same warning and returns S_FALSE. The record pointer catches a class whose id cannot be read, and the id catches one that gives no record. The order of the two tests stays too: a record met before ends the walk without touching the id set.

Memory failures need some care. The walk runs inside ReportingOutOfMemory with kSigGetTypes, so an allocation failure in either helper set is still reported under the same signature. The test hook kPt1145 is still reached once for each id newly gathered, after the repeat test, so a test that counts or arms that point should meet it in the same places. When the walk itself runs out of memory, the local set disappears, and neither the caller's set nor m_Types has changed.

I keep m_Types, because it belongs to the class declaration and other parts of the class may read it; that still has to be checked before anyone removes it. After a walk it takes the new ids by swap, which allocates nothing, and the old ids are destroyed with the local set. It thus describes the latest walk alone. The copy into the caller's set comes first, and it is the same kind of assignment that the present code makes.

Some comments need to follow. The remark in SetGuid that a new base counts from the next lookup on holds for InternalGetBaseClass today, but not for GetTypes or IsType; now it can name all of them. The overview at the top should say that the ids are gathered anew on each call, the comment above IsType should say that a replaced base no longer matches, and the one above SelectByKeyID should explain why it has no stored chain to reset.

A test should first call GetTypes on a view, then change its base with SetGuid, and then expect exactly the new ids from GetTypes and S_FALSE with index -1 from IsType for the former base. Without the first call the present code would pass as well, so that call matters. A second case should change the link of the middle class and ask the lowest one. A third should break the base link after a complete walk and expect the failure code together with only the ids below the break.

@@ -3,8 +3,8 @@
  * take the database guard, fetch the member from the record and copy it out or wrap it in a new
  * object; attribute writes are refused except for the base-class GUID. That GUID links the
  * classes: InternalGetBaseClass resolves it through the storage, GetTypes follows the links upward
- * and gathers the ids, and IsType searches the result. A view registers with its storage when made
- * and unregisters when destroyed, so m_Storage must still be valid then.
+ * and gathers the ids anew on each call, and IsType searches the result. A view registers with its
+ * storage when made and unregisters when destroyed, so m_Storage must still be valid then.
  */
 #include "vlsClass.h"
 
@@ -66,6 +66,54 @@
     if (!target && reference.get() != 0) target = reference.getIDSwizzlerObject(db);
     if (target && target->isTemporary()) return nullptr;
     return target;
+}
+
+// The class record behind a class, or null when the class does not give its concrete object. The
+// pointer is used only as a key for comparison.
+const CNeoPersist* RecordKeyOf(IvlsClass* cls) {
+    void* raw = nullptr;
+    if (FAILED(cls->QueryInterface(CLSID_vlsNeoClass, &raw)) || !raw) return nullptr;
+    CvlsNeoClass* view = static_cast<CvlsNeoClass*>(raw);
+    const CNeoPersist* record = view->GetRecord();
+    // The reference is given back at once: the walk below holds one of its own on the class.
+    view->Release();
+    return record;
+}
+
+// Walks from first up the base-class links and gathers the ids of the classes it meets. ids has to
+// be empty at the start, because it also tells which classes this walk has met. The caller holds
+// the database guard. The result is that of the last base lookup, so S_FALSE at a root class, or
+// S_FALSE for a chain that comes back to itself. Running out of memory passes out as an exception.
+HRESULT GatherTypeChain(IvlsClass* first, std::set<GUID>& ids) {
+    // The second key beside the id, for classes whose id cannot be read.
+    std::set<const CNeoPersist*> records;
+    qo::zor::ComPtr<IvlsClass> current = qo::zor::ComPtr<IvlsClass>::Share(first);
+    while (current.get()) {
+        const CNeoPersist* record = RecordKeyOf(current.get());
+        GUID id = GUID_NULL;
+        const bool hasID = SUCCEEDED(current.get()->GetID(&id));
+        // Either key is enough to end the walk: the record catches a class whose id cannot be
+        // read, the id one that gives no record. If A has base B and B has base A, the third
+        // step meets A again and stops with S_FALSE.
+        if ((record && !records.insert(record).second) || (hasID && !ids.insert(id).second)) {
+            TraceIfEnabled("CvlsNeoClass::GetTypes - the base-class chain returns to a class already listed; "
+                           "it ends there",
+                           kTraceWarning);
+            return S_FALSE;
+        }
+        if (hasID) qo::zor::TestHookPoint(kPt1145);
+        IvlsClass* base = nullptr;
+        const HRESULT hr = current.get()->GetBaseClass(&base);
+        if (hr != S_OK) {
+            // Any result but S_OK ends the walk, and a pointer that came with it is released.
+            if (base) base->Release();
+            return hr;
+        }
+        // reset takes over the reference that GetBaseClass returned and lets go of the class just
+        // handled.
+        current.reset(base);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -405,59 +453,27 @@
 // Gathers the id of this class and those above it by calling GetBaseClass until it gives no
 // further class. For C derived from B derived from A, the walk ends when A answers S_FALSE, and
 // this becomes the result, so a complete walk returns S_FALSE too and callers must test with
-// FAILED. types is filled even when a base lookup fails, with the ids gathered up to there.
+// FAILED. types is filled even when a base lookup fails, with the ids gathered up to there. It
+// holds the chain of this call alone: once C has got the root class D as its base in place of B,
+// the answer is C and D, without B and A.
 HRESULT CvlsNeoClass::GetTypes(std::set<GUID>& types) {
     DBGuardLock lock;
     return qo::zor::ReportingOutOfMemory(kSigGetTypes, [&]() -> HRESULT {
-        // What this walk has met, by GUID and by class record, so that a
-        // chain that comes back to itself ends.
-        std::set<GUID> seenIDs;
-        // The sets are local to the call because m_Types can still hold the ids of an earlier one;
-        // a test against m_Types would end a second walk at its first class.
-        std::set<const CNeoPersist*> seenRecords;
-        qo::zor::ComPtr<IvlsClass> current = qo::zor::ComPtr<IvlsClass>::Share(this);
-        HRESULT hr = S_OK;
-        while (current.get()) {
-            void* raw = nullptr;
-            const CNeoPersist* record = nullptr;
-            // The reference is given back at once: current keeps the view alive during this step,
-            // and the record pointer is used only as a key for comparison.
-            if (SUCCEEDED(current.get()->QueryInterface(CLSID_vlsNeoClass, &raw)) && raw) {
-                record = static_cast<CvlsNeoClass*>(raw)->GetRecord();
-                static_cast<CvlsNeoClass*>(raw)->Release();
-            }
-            GUID id = GUID_NULL;
-            const bool hasID = SUCCEEDED(current.get()->GetID(&id));
-            // Either key is enough to end the walk: the record catches a class whose id cannot be
-            // read, the id one that gives no record. If A has base B and B has base A, the third
-            // step meets A again and stops with S_FALSE.
-            if ((record && !seenRecords.insert(record).second) || (hasID && !seenIDs.insert(id).second)) {
-                TraceIfEnabled("CvlsNeoClass::GetTypes - the base-class chain returns to a class already listed; "
-                               "it ends there",
-                               kTraceWarning);
-                hr = S_FALSE;
-                break;
-            }
-            if (hasID) {
-                qo::zor::TestHookPoint(kPt1145);
-                m_Types.insert(id);
-            }
-            IvlsClass* base = nullptr;
-            hr = current.get()->GetBaseClass(&base);
-            // reset takes over the reference that GetBaseClass returned and lets go of the class
-            // just handled. Any result but S_OK ends the loop, and a pointer that came with it is
-            // released by hand.
-            current.reset(hr == S_OK ? base : nullptr);
-            if (hr != S_OK && base) base->Release();
-        }
-        types = m_Types;
+        // A fresh set for each call. The links can change between two calls, also those above this
+        // class, of which this view is not told, so an earlier chain cannot be built upon.
+        std::set<GUID> ids;
+        const HRESULT hr = GatherTypeChain(this, ids);
+        types = ids;
+        // The ids of the walk before go with the local set.
+        m_Types.swap(ids);
         return hr;
     });
 }
 
 // Finds the first entry of types that is this class or one of its bases. The caller's order
 // decides, not the distance in the chain: for C derived from B derived from A, the list X, A, B
-// gives index 1. Without a match the result is S_FALSE and the index -1.
+// gives index 1. Without a match the result is S_FALSE and the index -1. The chain is the one at the
+// time of the call, so a base that has been replaced since an earlier call no longer matches.
 HRESULT CvlsNeoClass::IsType(ULONG count, GUID* types, LONG* index) {
     if (!index) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
@@ -494,7 +510,8 @@
 }
 
 // Binds the view to the record with the same record id and class id in the given database. When
-// none is found the present record stays, and the answer is S_OK as well.
+// none is found the present record stays, and the answer is S_OK as well. The new record may name
+// another base class; no stored chain has to be reset for that, since GetTypes walks the links anew.
 HRESULT CvlsNeoClass::SelectByKeyID(CNeoDatabase* database) {
     DBGuardLock lock;
     TNeoSwizzler<CNeoPersist> found;
@@ -507,7 +524,8 @@
 
 HRESULT CvlsNeoClass::SetGuid(vlsAttributeID id, GUID value) {
     // The base link is the one attribute that can be written through a class. InternalGetBaseClass
-    // reads it on each call, so a new base counts from the next lookup on.
+    // reads it on each call and GetTypes follows the links anew, so a new base counts from the next
+    // lookup on, and the former one no longer shows in GetTypes or IsType.
     if (id != kBaseGuidTag) return VLS_E_WRITE_REFUSED;
     DBGuardLock lock;
     return m_Record->setValue(kBaseGuidTag, kGuidDataType, &value) ? S_OK : VLS_E_ATTRIBUTE_UNREADABLE;
